When a recording comes out empty, silent or shorter than a test expects, the sound measurements read outside the samples, which is undefined behaviour, or return NaN. A check that nothing sounds after some moment even passes when the recording ends before that moment. The real cause is then hidden behind a crash or a false pass.

A measurement asked for samples that the recording doesn't have, or for a spectrum peak that can't be determined, should fail the test with a message naming the measurement and the numbers involved, then return normally. Valid measurements must give the same values as today.

The measuring functions take one channel, a start index and a sample count, and the comment at the top of the file says that they don't check those ranges. That is acceptable as long as the player produces the expected recording. These tests exist for the day it doesn't, and on that day the ranges are the first thing to go wrong, because callers derive them from the recording itself.

The clearest route is soundStart. It returns s.size() when nothing was heard, and callers add offsets to such a start: one test measures peakToPeak(w.left, start + 200, 600). On a silent channel of 44100 samples, start is 44100, so peakToPeak builds iterators for samples 44300 to 44900 and std::minmax_element reads beyond the vector. The behaviour is undefined: the test may crash, or it may compare a meaningless number.

The other functions have the same weakness. crossingFrequency and highShare begin with the same std::minmax_element call, rms indexes s[i] directly, and fftPeak copies s[first + i] into its buffer. A count of 0 is no better. In rms it divides 0 by 0 and gives NaN, while in the three functions that use std::minmax_element it dereferences the end of an empty range.

fftPeak has three further conditions of its own. Its comment requires a power of two and at least one bin below half the rate, but nothing enforces either. If the band holds no bin, best stays 0 and the interpolation reads a[best - 1], which is outside the vector. If the samples are all zero, every magnitude is 0, the logarithms are minus infinity, and the result is NaN.

soundEnd fails in the opposite direction. Its loop does not run when fewer than 64 samples remain, so it returns first. A test that expects soundEnd(w.left, off, 100) to equal off therefore passes if the recording has 4000 samples and off is 5000. It claims silence for a stretch that was never recorded, which is worse than a crash because nobody notices it.

I want one check, rangeFits, that each measurement calls before it touches the samples. It reports through ADD_FAILURE and returns false, and the measurement then returns 0. ASSERT_* and FAIL() are not an option, because they return void and these functions return values. Throwing would stop the test at once and lose its remaining checks. With ADD_FAILURE the test is already marked as failed, so the 0 can't turn it into a pass, even where a caller only asks for a small value.

The alternative is to clamp the range to the samples that exist. I reject it because a shortened window still produces a plausible pitch or level, so the test would judge a different stretch of sound from the one it names. Leaving the checks to the callers would repeat the same condition at every measurement, and the next new test would forget it.

The comparison has to avoid first + count. Callers also subtract from a position, as in peakToPeak(w.left, at - 43, 86). If at is 20, the start wraps to 23 below zero in size_t, and adding 86 wraps back to 63, which looks like a valid end. So rangeFits first compares first with s.size() and then compares count with s.size() - first, which can't wrap once the first comparison holds.

The two searches need a softer rule. A start equal to s.size() must stay acceptable, because soundStart returns exactly that value and a test passes it straight on to soundEnd. A start beyond s.size() is a fault, so startFits rejects only that. soundEnd still returns first and soundStart still returns s.size() in that case, but the test now fails. This check also means that i + 64 can't wrap when the loop begins. A start within 64 samples of the end keeps its present result without a failure.

In fftPeak I compute the band before the transform, so that an impossible request is rejected before any work is done. The lower bin is still at least 1. The upper limit is now also capped at count / 2, because the bins of a real signal above half the rate only mirror those below it. That cap keeps best + 1 inside the vector. A caller whose band extends past half the rate now gets the peak from the lower half; the known calls stop at 2000 and 4000 Hz, so they are unaffected at 44100 Hz.

Some values make this concrete. With 8192 samples at 44100 Hz a bin is about 5.38 Hz wide, so a band of 100 to 4000 Hz covers bins 18 to 742, both today and afterwards. A band of 100 to 102 Hz gives 18 for both limits and holds no bin. Today that reaches a[best - 1] with best at 0; afterwards the test fails with the bin width and the band in the message, and the result is 0. A rate of 0 is rejected together with a length that isn't a power of two, because it would make the bin width 0.

The silent channel from before now gives "peakToPeak needs 600 samples from 44300, but the recording has 44100" and returns 0. Three functions repeat the std::minmax_element line, so I move it into swingOf, which returns the lowest and highest value with their middle and span. The arithmetic stays the same: half the sum for the middle and the difference for the span. Results for valid ranges therefore don't move.

One limitation is that the failure is located in this file and not at the test's own line, because the functions receive no caller position and their signatures should stay as they are. The measurement's name, the start, the count and the recording's size should normally be enough to find the call. It still has to be checked that no existing test deliberately starts a search past the end of its recording, since such a test would now fail; that seems unlikely, because the check would have examined nothing.

Tests can pin this down with short hand-made vectors and EXPECT_NONFATAL_FAILURE from gtest-spi.h. Useful cases are a range ending exactly at s.size(), which must pass, the same range one sample longer, a count of 0 and a wrapped start. For fftPeak they are a length of 6, an empty band and all-zero samples. For the searches, a start at s.size() must stay quiet and a start one past it must fail. The existing pitch, duty and level tests cover the valid ranges.

@@ -2,8 +2,9 @@
  * Runs the command-line player on a cartridge, reads the WAV it writes and measures the sound, so
  * that tests can check pitch, level and timing in numbers. A run goes through the shell to a file,
  * the file is split into left and right samples, and the measuring functions take one channel with
- * a start index and a sample count. They don't check those ranges, so the caller keeps them inside
- * the recording.
+ * a start index and a sample count. A range that doesn't lie inside the recording fails the test and
+ * measures as 0, so that a recording which came out empty or short is reported like any other
+ * failure and the remaining checks still run.
  */
 #include "sound/wav_support.h"
 
@@ -45,6 +46,46 @@
 }
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
+// Fails the test, naming the measurement, unless count samples from first lie inside s. When this
+// returns false, the caller must not touch the samples.
+bool rangeFits(const char* measurement, const std::vector<double>& s, size_t first, size_t count) {
+    if (count == 0) {
+        ADD_FAILURE() << measurement << " was given 0 samples to measure, from " << first << " in a recording of "
+                      << s.size();
+        return false;
+    }
+    // first + count could wrap around for a start that was computed below 0; the subtraction can't,
+    // once first is known to be inside.
+    if (first > s.size() || count > s.size() - first) {
+        ADD_FAILURE() << measurement << " needs " << count << " samples from " << first << ", but the recording has "
+                      << s.size();
+        return false;
+    }
+    return true;
+}
+
+// A search may start at the very end, because soundStart returns that when it heard nothing. Past
+// the end there is nothing to search, and silence there would be claimed without a single sample.
+bool startFits(const char* search, const std::vector<double>& s, size_t first) {
+    if (first <= s.size()) return true;
+    ADD_FAILURE() << search << " starts at " << first << ", past the recording's " << s.size() << " samples";
+    return false;
+}
+
+// The lowest and highest value of a stretch of sound.
+struct Swing {
+    double low, high;
+    double middle() const { return (low + high) / 2; }
+    double span() const { return high - low; }
+};
+
+// The range must have passed rangeFits.
+Swing swingOf(const std::vector<double>& s, size_t first, size_t count) {
+    const auto begin = s.begin() + static_cast<long>(first);
+    const auto [lo, hi] = std::minmax_element(begin, begin + static_cast<long>(count));
+    return {*lo, *hi};
+}
+
 // Transforms in place by radix 2, so the length must be a power of two.
 void fft(std::vector<std::complex<double>>& a) {
     const size_t n = a.size();
@@ -111,16 +152,38 @@
 size_t atSecond(const Wav& w, double seconds) { return static_cast<size_t>(seconds * w.rate); }
 
 // The Hann window keeps a tone between two bins from spreading far. count must be a power of two,
-// and low to high must cover at least one bin below half the rate. Bin 0 is never chosen.
+// and low to high must cover at least one bin below half the rate; anything else fails the test and
+// gives 0, and so does a band without any sound. Bin 0 is never chosen.
 double fftPeak(const std::vector<double>& s, uint32_t rate, size_t first, size_t count, double low, double high) {
+    if (!rangeFits("fftPeak", s, first, count)) return 0;
+    if (rate == 0 || (count & (count - 1)) != 0) {
+        ADD_FAILURE() << "fftPeak needs a power of two of samples and a rate, not " << count << " samples at " << rate
+                      << " Hz";
+        return 0;
+    }
+    const double binHz = static_cast<double>(rate) / static_cast<double>(count);
+    // The bins from half the rate up only mirror the ones below. Stopping there also leaves the
+    // peak a neighbour on both sides.
+    const size_t from = std::max<size_t>(1, static_cast<size_t>(low / binHz));
+    const size_t to = std::min(count / 2, static_cast<size_t>(high / binHz));
+    if (from >= to) {
+        ADD_FAILURE() << "fftPeak has no bin between " << low << " and " << high << " Hz: " << count
+                      << " samples give bins of " << binHz << " Hz";
+        return 0;
+    }
     std::vector<std::complex<double>> a(count);
     for (size_t i = 0; i < count; ++i)
         a[i] = s[first + i] * (0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(count - 1)));
     fft(a);
-    const double binHz = static_cast<double>(rate) / static_cast<double>(count);
-    size_t best = 0;
-    for (size_t k = std::max<size_t>(1, static_cast<size_t>(low / binHz)); k < static_cast<size_t>(high / binHz); ++k)
-        if (best == 0 || std::abs(a[k]) > std::abs(a[best])) best = k;
+    size_t best = from;
+    for (size_t k = from + 1; k < to; ++k)
+        if (std::abs(a[k]) > std::abs(a[best])) best = k;
+    // Without this the logs below would turn silence into NaN.
+    if (std::abs(a[best]) == 0) {
+        ADD_FAILURE() << "fftPeak finds only silence between " << low << " and " << high << " Hz in " << count
+                      << " samples from " << first;
+        return 0;
+    }
     // A parabola through the logs of the peak and its neighbours places the tone between bins:
     // logs of 1, 3 and 2 move it up by 1/6 of a bin.
     const double l = std::log(std::abs(a[best - 1])), c = std::log(std::abs(a[best])), r = std::log(std::abs(a[best + 1]));
@@ -128,10 +191,11 @@
 }
 
 double crossingFrequency(const std::vector<double>& s, uint32_t rate, size_t first, size_t count) {
-    const auto [lo, hi] = std::minmax_element(s.begin() + static_cast<long>(first), s.begin() + static_cast<long>(first + count));
+    if (!rangeFits("crossingFrequency", s, first, count)) return 0;
+    const Swing swing = swingOf(s, first, count);
     // A new crossing counts only after the wave has dropped an eighth of its range below the
     // middle, so ripple around the middle isn't counted twice.
-    const double middle = (*lo + *hi) / 2, hysteresis = (*hi - *lo) / 8;
+    const double middle = swing.middle(), hysteresis = swing.span() / 8;
     bool low = s[first] < middle;
     double firstCrossing = -1, lastCrossing = -1;
     int crossings = 0;
@@ -159,35 +223,39 @@
 
 // For a pulse wave this is the duty cycle; a constant signal gives 0.
 double highShare(const std::vector<double>& s, size_t first, size_t count) {
-    const auto [lo, hi] = std::minmax_element(s.begin() + static_cast<long>(first), s.begin() + static_cast<long>(first + count));
-    const double middle = (*lo + *hi) / 2;
+    if (!rangeFits("highShare", s, first, count)) return 0;
+    const double middle = swingOf(s, first, count).middle();
     size_t high = 0;
     for (size_t i = first; i < first + count; ++i) high += s[i] > middle;
     return static_cast<double>(high) / static_cast<double>(count);
 }
 
 double peakToPeak(const std::vector<double>& s, size_t first, size_t count) {
-    const auto [lo, hi] = std::minmax_element(s.begin() + static_cast<long>(first), s.begin() + static_cast<long>(first + count));
-    return *hi - *lo;
+    if (!rangeFits("peakToPeak", s, first, count)) return 0;
+    return swingOf(s, first, count).span();
 }
 
 double rms(const std::vector<double>& s, size_t first, size_t count) {
+    if (!rangeFits("rms", s, first, count)) return 0;
     double sum = 0;
     for (size_t i = first; i < first + count; ++i) sum += s[i] * s[i];
     return std::sqrt(sum / static_cast<double>(count));
 }
 
 // Returns the centre of the last loud window, past any gaps, or first if none is loud. Peak to
-// peak ignores a steady offset.
+// peak ignores a steady offset. A start past the recording fails the test and is returned as it is.
 size_t soundEnd(const std::vector<double>& s, size_t first, double threshold) {
+    if (!startFits("soundEnd", s, first)) return first;
     size_t end = first;
     for (size_t i = first; i + 64 <= s.size(); i += 16)
         if (peakToPeak(s, i, 64) > threshold) end = i + 32;
     return end;
 }
 
-// Steps by 4 for a finer start; s.size() means nothing was heard.
+// Steps by 4 for a finer start; s.size() means nothing was heard. A start past the recording gives
+// s.size() too, and fails the test.
 size_t soundStart(const std::vector<double>& s, size_t first, double threshold) {
+    if (!startFits("soundStart", s, first)) return s.size();
     for (size_t i = first; i + 64 <= s.size(); i += 4)
         if (peakToPeak(s, i, 64) > threshold) return i + 32;
     return s.size();
